The tests for typed request lines check one direction only: a literal line goes in, and the words or the JSON text come out. Nothing checks that the result can be used as input again, although a line is meant to be copied to and from a command line. Please cover this for the tabled cases. Expected words, quoted in single or double quotes, must split into the same words and build the same request. A request's JSON text, read as a line, must give that request, and a name with separate parameters must match the whole line.

The comment at the top of the test says that built requests are compared as exact JSON text, so that filled-in defaults and key order count. That is a strict check, but it runs one way. A literal line goes in, and words or JSON text come out and are compared with a literal. Nothing takes the result and uses it as the next input.

That direction matters because of what the two functions promise. The declaration of `splitWords()` says that it splits as a shell would, so that a line can be copied to and from a command line. `parseRequestLine()` accepts the JSON object of a REQ as a line as well, and `toJson()` produces exactly such an object. A user who copies a printed request and pastes it back relies on both facts, and a set of one-way literals does not state either of them.

There are three equivalences to pin down. Words that are quoted again must split into themselves. The JSON text of a request must be a line that gives the same request. The NAME key=kind:value form must give the same request whether it arrives as one line or as a name with a separate parameter list, which is how `parseParams()` and `makeCliRequest()` take it.

The tables already hold the right data for this. Each words row carries the expected words, and each good line carries the expected JSON text. I could write a new table of round-trip literals, but it would repeat the same strings, and a case that someone later puts into the first table would not reach the second. Looping over the present tables makes a new row take part in the round trips without further work.

To quote the words again I need a small amount of code in the test itself. Single quotes keep everything as it is, so the only difficult character is the single quote. It has to end the quotation, follow as an escaped quote outside it, and then start a new quotation. That is what `singleQuoted()` does, and along the way it exercises the joining of adjacent pieces into one word.

Double quotes follow a different rule, because a backslash there makes the next character literal. `doubleQuoted()` therefore puts a backslash before each backslash and before each double quote. The order of the two replacements matters. The backslashes must be doubled first, since otherwise the ones placed before the quotes would be doubled too, and the quotation would end too early.

The word `end\` shows the difference well. The present row expects the line `end\` to give that word, with the last backslash kept because no character follows it. In single quotes the new line is `'end\'`, where the backslash is plain text and the second quote closes the word. In double quotes it is `"end\\"`, where the first backslash makes the second one literal. Both have to come back as `end\`, although they use two different rules.

A word that holds both kinds of quote is the hardest case for the quoting, so I want one in the words table. The line `\'\" b` should give the word `'"` and then `b`. Quoted singly, the first word becomes `''\''"'`, and quoted doubly it becomes `"'\""`. A second new row, `'' a ""`, has an empty word at each end. It shows that empty words survive next to others and at the end of a line, where a splitter could easily lose them.

For the requests, take the ping row with `n=i32:5`, `s=str:'a b'` and `tags=str[]:x,y`. Today its line is compared with a JSON text that ends in `"ver":3`. With the new check that JSON text is itself passed to `parseRequestLine()`, and the request must give the same text again. If I passed 3 as the default there too, a parser that ignored the version in the text would go unnoticed. I pass 8 instead, so such a mistake shows up as `"ver":8`.

The same row also goes through the quoting. Its words are `ping`, `n=i32:5`, `s=str:a b` and `tags=str[]:x,y`, and in double quotes the line starts with `"ping" "n=i32:5" "s=str:a b"`. The result must equal the JSON text that the row already states. This matters because in the table the quotes stand only around the value `a b`, whereas a person or a script may well quote the whole word, including the key and the kind.

I also want a good line whose JSON text contains an escaped slash. `x/y n=i32:1 b=bin:ff` gives the name as `x\/y` and the binary value as `(BIN)\/w==`, with `b` before `n` because parameters are kept in the order of their names. Fed back, the reader has to undo the escape before the writer applies it again. A reader that kept the backslash would produce a different text the second time.

JSON rows cannot take part in the quoting, because they are not split into words at all. `shellWords()` therefore returns an empty list for a line that starts with a brace, and the two tests that need words pass over it. The helper trims the line first, since the ping row starts with blanks and ends with a carriage return. I do not want these tests to depend on whether `splitWords()` itself counts a carriage return as white space, which still has to be checked.

For the parameter list, the first word is the name and the rest goes to `parseParams()`, with a fresh holder for each row so that nothing carries over. The result of `makeCliRequest()` with version 3 must equal the row's JSON text. The plain `ping` row makes this list empty, and an empty list should simply succeed with no parameters. `parseRequestLine()` probably uses the same function internally, but the test should hold even if that changes.

All of these expectations follow from the documented contracts and from values that the tables already state, so I expect the program to satisfy them without any change to it. Each failure message carries the line that was tried, because a generated line does not appear in any table and would otherwise have to be worked out by hand. The comment at the top of the test also needs a sentence on the round trips, since the tables now have a second use.

@@ -3,7 +3,8 @@
  * parameter list turns into a REQ message. splitWords() is tested on its own, then
  * parseRequestLine(), which sorts a line into Skip, Request or Bad and explains a Bad one in its
  * error text. Built requests are compared as exact JSON text, so filled-in defaults and key order
- * count too.
+ * count too. The tables also serve for round trips: words are quoted again and split once more, and
+ * the JSON text of a request is read back as a line.
  */
 #include "clirequest.h"
 #include "cliwords.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing is special inside single quotes, so a single quote has to stand outside them: it ends
+// the quotation, follows as \' and a new quotation starts.
+QByteArray singleQuoted(QByteArray word)
+{
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// The backslashes are doubled first, so that those put before the quotes stay single.
+QByteArray doubleQuoted(QByteArray word)
+{
+    word.replace("\\", "\\\\");
+    word.replace("\"", "\\\"");
+    return "\"" + word + "\"";
+}
+
+using Quoting = QByteArray (*)(QByteArray);
+
+QByteArray quotedLine(const QList<QByteArray>& words, Quoting quoted)
+{
+    QByteArray line;
+    for (const QByteArray& word : words) {
+        line += quoted(word);
+        line += ' ';
+    }
+    return line;
+}
 
 struct WordsCase
 {
@@ -35,6 +64,8 @@
     { "a'b'\"c\"d", { "abcd" } },
     { "\"it's\"", { "it's" } },
     { "end\\", { "end\\" } },
+    { "\\'\\\" b", { "'\"", "b" } },
+    { "'' a \"\"", { "", "a", "" } },
 };
 
 TEST(CliWords, SplitsLikeAShell)
@@ -44,6 +75,20 @@
         QByteArray error;
         EXPECT_TRUE(splitWords(c.line, &words, &error)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+// The expected words, quoted either way, make a line that splits into the same words.
+TEST(CliWords, QuotedWordsComeBack)
+{
+    for (const WordsCase& c : kWordsCases) {
+        for (const Quoting quoted : { singleQuoted, doubleQuoted }) {
+            const QByteArray line = quotedLine(c.words, quoted);
+            QList<QByteArray> words;
+            QByteArray error;
+            EXPECT_TRUE(splitWords(line, &words, &error)) << line.constData();
+            EXPECT_EQ(words, c.words) << line.constData();
+        }
     }
 }
 
@@ -81,6 +126,9 @@
         R"({"id":0,"name":"ping","params":{"n":"(I32)5","s":"(STR)a b","tags":["(STR)x","(STR)y"]},)"
         R"("qiv":"2.0","type":"REQ","ver":3})" },
     { "'two words'", R"({"id":0,"name":"two words","params":{},"qiv":"2.0","type":"REQ","ver":3})" },
+    { "x/y n=i32:1 b=bin:ff",
+        R"({"id":0,"name":"x\/y","params":{"b":"(BIN)\/w==","n":"(I32)1"},)"
+        R"("qiv":"2.0","type":"REQ","ver":3})" },
     { R"({"name":"time"})", R"({"id":0,"name":"time","params":{},"qiv":"2.0","type":"REQ","ver":3})" },
     { R"( {"name":"p","ver":7,"id":9,"params":{"n":"(I32)1","raw":5}} )",
         R"({"id":9,"name":"p","params":{"n":"(I32)1","raw":5},"qiv":"2.0","type":"REQ","ver":7})" },
@@ -98,6 +146,49 @@
         EXPECT_EQ(parseRequestLine(c.line, 3, &request, &error), CliLine::Request)
             << c.line << ": " << error.constData();
         EXPECT_EQ(request.toJson(), QByteArray(c.json)) << c.line;
+    }
+}
+
+// The JSON text of a request is itself a line that gives the same request. It states its version,
+// so the default passed in here, 8, must not show up in the result.
+TEST(CliRequestLine, TakesItsOwnJsonBack)
+{
+    for (const GoodLine& c : kGoodLines) {
+        HvMsg request;
+        QByteArray error;
+        EXPECT_EQ(parseRequestLine(c.json, 8, &request, &error), CliLine::Request)
+            << c.json << ": " << error.constData();
+        EXPECT_EQ(request.toJson(), QByteArray(c.json)) << c.line;
+    }
+}
+
+// The words of a line in the NAME key=kind:value form; an empty list for a JSON line.
+QList<QByteArray> shellWords(const GoodLine& c)
+{
+    const QByteArray line = QByteArray(c.line).trimmed();
+    QList<QByteArray> words;
+    QByteArray error;
+    if (!line.startsWith('{')) {
+        EXPECT_TRUE(splitWords(line, &words, &error)) << c.line;
+    }
+    return words;
+}
+
+TEST(CliRequestLine, QuotingKeepsTheRequest)
+{
+    for (const GoodLine& c : kGoodLines) {
+        const QList<QByteArray> words = shellWords(c);
+        if (words.isEmpty()) {
+            continue;
+        }
+        for (const Quoting quoted : { singleQuoted, doubleQuoted }) {
+            const QByteArray line = quotedLine(words, quoted);
+            HvMsg request;
+            QByteArray error;
+            EXPECT_EQ(parseRequestLine(line, 3, &request, &error), CliLine::Request)
+                << line.constData() << ": " << error.constData();
+            EXPECT_EQ(request.toJson(), QByteArray(c.json)) << line.constData();
+        }
     }
 }
 
@@ -134,6 +225,22 @@
     }
 }
 
+// A name and a separate parameter list give the same request as the whole line.
+TEST(CliRequest, ParametersMatchTheLine)
+{
+    for (const GoodLine& c : kGoodLines) {
+        QList<QByteArray> words = shellWords(c);
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QByteArray name = words.takeFirst();
+        HvMsg holder;
+        QByteArray error;
+        EXPECT_TRUE(parseParams(words, &holder, &error)) << c.line << ": " << error.constData();
+        EXPECT_EQ(makeCliRequest(3, name, holder.params()).toJson(), QByteArray(c.json)) << c.line;
+    }
+}
+
 TEST(CliRequest, MakesARequestFromParameters)
 {
     HvMsg holder;
